readRobotCollisionModels fills its entries in the order in which the pool threads finish their files. Two loads of the same robot can therefore return the same collision pieces in a different sequence, which makes results awkward to compare, store or inspect.

Please return the entries in ascending link index, with the pieces of a link in the order the model file gives them. A load that returns a failure text should still leave the links that did load, in the same order. It is fine if a load that throws midway leaves the entries empty.

The entries that readRobotCollisionModels returns have an order that nobody chooses. Each pool task calls loadLinkCollisionModel, which gets the pieces of one file, takes the mutex and appends them to the caller's vector. The lock covers the whole loop, so the pieces of one link stay together. The order of the links, however, is the order in which the tasks reach the lock. The comment in that function says so itself and tells readers to find a link by its descriptor.

A small example shows the effect. Take three links, where link 0 has two pieces and links 1 and 2 have one piece each, and let the tasks finish in the order 2, 0, 1. The present code gives robotLink-2-0, robotLink-0-0, robotLink-0-1, robotLink-1-0. On another run link 1 may finish first, and the list then starts with robotLink-1-0. The set of entries is equal in both runs, but the sequence is not.

The descriptors and transforms are already right, because both depend on the sequence index and not on the position in the vector. What is missing is only a stable sequence. It matters to anyone who compares two loads, writes the list somewhere, or reports a collision by position. A load that may hit the cache for some files and read others from disk makes the order even less predictable.

The cause is that the tasks write the final result directly. Each task already knows its place, since loadModelsUsingReaders passes it a sequence index that counts over the main, J2 and J3 groups. I therefore give every link its own slot, let a task store the path and the pieces in the slot of its index, and build the entries afterwards on the calling thread. With the example above, the result is robotLink-0-0, robotLink-0-1, robotLink-1-0, robotLink-2-0, whichever task finishes first.

One alternative is to keep the append under the lock and sort the vector by descriptor.index after the load. That works if the sort is stable, but it first produces a wrong order and then moves whole entries around to repair it. Another is to insert each group at its sorted position under the lock, which shifts entries while other tasks wait. The slots are simpler, because the order follows from a plain loop over the indices.

The slots also make the mutex unnecessary. Two tasks never share a sequence index, so they write to different elements of the vector, and the vector is not resized while they run. The calling thread reads the slots only after loadModelsUsingReaders has returned, when every started task has finished. The present code relies on the same guarantee when it reads loadedPaths without the lock.

The number of slots has to cover every index that can arrive. The group sizes passed to the call are links - j2 - j3, j2 and j3, which add up to links, so the indices run from 0 to links - 1. Sizing the vector with links is therefore enough. For the ten-link example in the comment, the slots are 0 to 9, with the "A" file in slot 7 and the "B" files in slots 8 and 9.

The base transform moves with the code that creates the entries. Index 0 still carries baseTransform and the other indices still start at identity, so each entry has the same transform as today. Inside one link the loop goes over the pieces in the order in which loadCollisionModelToCache returns them, and the piece numbers are assigned from that order as before.

The failure path needs care. Today, when one file does not load, the pieces of the links that did load are already in the entries when the solution text is returned, and the documentation of the function promises this to callers. So the entries must be built before the check of loaded.isFailure(), not after it. A slot whose file failed or was never started has no pieces and contributes nothing. If link 1 of the three fails while links 0 and 2 load, the caller gets robotLink-0-0, robotLink-0-1 and robotLink-2-0 along with the text.

An exception thrown by a task is different. It leaves loadModelsUsingReaders and passes straight through readRobotCollisionModels, so the step that builds the entries does not run. Today such a load leaves behind whatever was appended before the throw. With the slots it leaves the vector empty, because the clear has already happened. I find an empty list easier to reason about than an arbitrary part of one, and I state it in the comment beside the clear. Throws from the earlier checks still leave the caller's entries untouched.

The purge needs the loaded paths, which the tasks currently collect in a QHash under the same mutex. Each slot holds its path, so the predicate can search the slots instead, and a second shared container is not needed. A robot has only about ten links, so a linear search per cached model costs very little next to loading meshes. The predicate still gives true only for a RobotLink model whose path was not loaded this time. It also still runs only after a success, when every slot has a path.

Memory use barely changes. The pieces are shared pointers, so a slot holds extra references and no copies of the trees, and the slots go away when the function returns. Building the entries in one place also lets me count the pieces first and reserve the vector once.

Callers that look up a link by descriptor keep working, since names, parents and indices stay as they are. The position of an entry still does not equal its link index, because a link can have several pieces, and I keep a remark about that in the code. The comment on the declaration in robot_kinematics.h describes the order as the one in which the files finish loading. It should be brought in line separately, but nothing compiles against it.

A test should load a robot with several links, at least one of them with more than one piece, and check that descriptor.index never decreases along the entries and that the piece numbers count up from 0 within each link. Making the file of link 0 much larger than the others makes a late finish of that link likely, so the check has some force. A second case should break one file and check that the returned text is not empty and that the remaining entries are still in ascending order. The existing expectations on transforms and on the purge should hold without change.

@@ -1,17 +1,19 @@
 /*
  * Builds the collision geometry of a robot's links from its model files and supplies the names
  * under which collision objects are known. The load first gathers one lazy reader per link, then
- * lets pool threads turn each file into collision pieces, which they append to one shared list
- * under one mutex. When every file has loaded, the cache is purged with a predicate that picks out
- * link models this load did not use. The name functions build on one another, from type to object
- * to piece, as in "robotLink-2-0".
+ * lets pool threads turn each file into collision pieces, which each task stores in the slot of its
+ * own link. The calling thread then writes the entries from the slots, in link order. When every
+ * file has loaded, the cache is purged with a predicate that picks out link models this load did
+ * not use. The name functions build on one another, from type to object to piece, as in
+ * "robotLink-2-0".
  */
 #include <orvo/robot_collision_models.h>
 
-#include <mutex>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
-#include <QHash>
 #include <QMessageLogger>
 
 #include <orvo_app_util/app_keys.h>
@@ -27,37 +29,59 @@
 
 using collision::GeometryType;
 using Entries = std::vector<collision::CollisionGeometry<float>>;
-using LoadedPaths = QHash<QString, bool>;
 
-// Runs on a pool thread. The cache call, which reads the file and builds its trees, runs outside the lock,
-// so that the files load in parallel; the lock only guards the entries and the loaded paths.
-bool loadLinkCollisionModel(std::mutex& mutex, LoadedPaths& loadedPaths, Entries& entries,
-                            const Eigen::Matrix4f& baseTransform, const LazyFileReader& reader,
-                            unsigned int sequenceIndex)
+// What one task leaves behind for its link. Both members stay empty when the file did not load or
+// its task was never started.
+struct LoadedLink
+{
+    QString path;                // names the model in the cache
+    CollisionModelPieces pieces; // in the order of the model file
+};
+
+// One slot per link; the position is the sequence index of the link's file.
+using LoadedLinks = std::vector<LoadedLink>;
+
+// Runs on a pool thread. Each task has a slot of its own, so the files load in parallel and the
+// tasks need no lock. The slot is written only after the file has loaded.
+bool loadLinkCollisionModel(const LazyFileReader& reader, LoadedLink& link)
 {
     QString error;
-    const CollisionModelPieces pieces = loadCollisionModelToCache(reader, GeometryType::RobotLink, 1.0, error);
+    CollisionModelPieces pieces = loadCollisionModelToCache(reader, GeometryType::RobotLink, 1.0, error);
     if (!error.isEmpty() || pieces.empty())
         return false;
-    const int k = static_cast<int>(sequenceIndex);
-    // Sequence index 0 is the first model queued. It alone carries the base transform; the other
-    // links start at identity.
-    const Eigen::Matrix4f transform = k == 0 ? baseTransform : Eigen::Matrix4f::Identity();
-    // Held across the whole loop, so the pieces of one link stay together. The order of the links
-    // follows which task finishes first, so a link must be found by its descriptor, not by its
-    // position.
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (size_t t = 0; t < pieces.size(); ++t)
-        entries.emplace_back(robotLinkEntryDescriptor(k, static_cast<int>(t)), transform, pieces[t]);
-    loadedPaths.insert(reader.path, true);
+    link.path = reader.path;
+    link.pieces = std::move(pieces);
     return true;
+}
+
+// Appends the pieces of the loaded links in ascending link index, whichever task finished first. A
+// link may have several pieces or, after a failed load, none, so a link must still be found by its
+// descriptor, not by its position.
+void appendLinkEntries(const LoadedLinks& loadedLinks, const Eigen::Matrix4f& baseTransform, Entries& entries)
+{
+    size_t pieceCount = 0;
+    for (const LoadedLink& link : loadedLinks)
+        pieceCount += link.pieces.size();
+    entries.reserve(entries.size() + pieceCount);
+
+    for (size_t i = 0; i < loadedLinks.size(); ++i) {
+        const int k = static_cast<int>(i);
+        // Sequence index 0 is the first model queued. It alone carries the base transform; the
+        // other links start at identity.
+        const Eigen::Matrix4f transform = k == 0 ? baseTransform : Eigen::Matrix4f::Identity();
+        const CollisionModelPieces& pieces = loadedLinks[i].pieces;
+        for (size_t t = 0; t < pieces.size(); ++t)
+            entries.emplace_back(robotLinkEntryDescriptor(k, static_cast<int>(t)), transform, pieces[t]);
+    }
 }
 
 // True only for a link model whose path was not loaded this time; models of other geometry types
 // give false whatever their path.
-bool isUnloadedLinkModel(const LoadedPaths& loadedPaths, GeometryType type, const QString& path)
+bool isUnloadedLinkModel(const LoadedLinks& loadedLinks, GeometryType type, const QString& path)
 {
-    return type == GeometryType::RobotLink && !loadedPaths.contains(path);
+    return type == GeometryType::RobotLink
+        && std::none_of(loadedLinks.begin(), loadedLinks.end(),
+                        [&path](const LoadedLink& link) { return link.path == path; });
 }
 
 } // namespace
@@ -118,7 +142,8 @@
 }
 
 // Reports failure in two ways: missing resources or a wrong file count throw, while a file that
-// fails to load returns a text. An empty return means success.
+// fails to load returns a text. An empty return means success. The entries come in ascending link
+// index, also those that a load with a failure text leaves behind.
 QString RobotKinematics::readRobotCollisionModels(const QString& robotType, Entries& entries) const
 {
     QVector<LazyFileReader> readers;
@@ -136,11 +161,13 @@
     }
 
     // Cleared only after the checks, so a throw above leaves the caller's entries as they were. A
-    // load that fails further down may leave the entries of some links behind.
+    // load that fails further down may leave the entries of some links behind; one that throws
+    // there leaves the entries empty.
     entries.clear();
     const Eigen::Matrix4f baseTransform = poseToAffine3f(basePoseInRobotFrame()).matrix();
-    std::mutex mutex;
-    LoadedPaths loadedPaths;
+    // The three groups below add up to the link count, so every sequence index has its slot. The
+    // vector keeps its size while the tasks run.
+    LoadedLinks loadedLinks(static_cast<size_t>(links));
     const int j2 = j2PassiveLinkageLinksCount();
     const int j3 = j3PassiveLinkageLinksCount();
     // The passive linkage links are part of the link count and are taken off for the main group.
@@ -149,16 +176,18 @@
     // before it returns or throws.
     const RobotResourceLoadingResult loaded = loadModelsUsingReaders(
         robotType, readers, modelType, links - j2 - j3, j2, j3,
-        [&mutex, &loadedPaths, &entries, &baseTransform](const LazyFileReader& reader, unsigned int index) {
-            return loadLinkCollisionModel(mutex, loadedPaths, entries, baseTransform, reader, index);
+        [&loadedLinks](const LazyFileReader& reader, unsigned int index) {
+            return loadLinkCollisionModel(reader, loadedLinks[index]);
         });
+    // No task is running any more, so the slots are read without a lock. This comes before the
+    // check, because a failed load also hands over the links that did load.
+    appendLinkEntries(loadedLinks, baseTransform, entries);
     if (loaded.isFailure())
         return loaded.toSolution();
 
-    // No task is running any more, so the loaded paths are read without the mutex. A failed load
-    // has returned above and purges nothing.
-    purgeCollisionModelCaches([&loadedPaths](GeometryType type, const QString& path) {
-        return isUnloadedLinkModel(loadedPaths, type, path);
+    // A failed load has returned above and purges nothing, so every slot holds a path here.
+    purgeCollisionModelCaches([&loadedLinks](GeometryType type, const QString& path) {
+        return isUnloadedLinkModel(loadedLinks, type, path);
     });
     if (modelType.compare(model::dir_names::stl, Qt::CaseInsensitive) == 0)
         QMessageLogger(nullptr, 0, nullptr).debug(robotLibraryC()).noquote()
